The switch row, the bare switch and the check row look the same whether or not they have keyboard focus, and they give no sign while they are held down. Someone moving through a settings page with Tab cannot tell which one Space will toggle, and a press shows nothing until it is released. Mark the toggle that has focus once the keyboard is being used to move around the window, and tint the track or check box while it is pressed. Sizes stay as they are, and a toggle at rest looks exactly as it does today.

All three toggles draw themselves, so whatever the platform style would normally add to a button is missing unless this code paints it. Today paintSwitch receives only checked and enabled, and CheckRow::paintEvent reads only isChecked() and isEnabled(). QAbstractButton also knows whether it is down and whether it has focus, but neither value reaches the painter. The button therefore behaves correctly under the keyboard while its picture says nothing about it.

Take a bare switch that is off and enabled. Its track is the rectangle from (0, 4) to (30, 20), filled with lineStrong() and given a transparent border. If I reach it with Tab, the present lines make exactly the same paintBox call, so the picture is identical. With the new lines the fill is still lineStrong(), but the border becomes ink() at a width of 1.5. If Space is then held, the fill also moves towards ink() until the key is released.

The obvious place for a focus ring is outside the control, but there is no room for it. The track in SwitchRow starts at width() - kTrackWidth and so ends flush with the right edge of the row. The track in KitSwitch starts at 0, and the check box starts at 0.5. An outer ring would be clipped on at least one side, or I would have to widen the widgets and shift every layout that holds them. paintBox already takes a border colour and a border width and draws the border inside the edge, so I use that and the geometry stays untouched.

The width of 1.5 follows from the space inside. The knob lies 2 from the edge of the track, so an outline of 1.5 leaves 0.5 of fill between the two. In the check box, the tick starts 3 from the left edge and its pen is 1.8 wide, so the stroke reaches to 2.1 from that edge, which is still clear of the outline. I choose ink() for the colour because it is the text colour and should stand out from the surroundings in both palettes, whereas an accent outline would vanish on a checked track that is already filled with accent().

Focus alone is not quite the right condition. On most platforms a click also gives a button focus, and an outline left behind after every click would be noise. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, and style options carry the same information for platform styles. I require both hasFocus() and that attribute. The attribute belongs to the window and not to the single button, so after someone has used Tab there, a later click may show the outline too. I accept that, since such a user is evidently working with the keyboard.

For the pressed tint I considered QColor::darker(), but it does little on a surface that is already nearly black, as the dark palette's probably is. Moving each channel a sixth of the way towards ink() works in either direction. With a surface channel of 255 and an ink channel of 30, integer arithmetic gives 255 - 37 = 218. With a surface channel of 24 and an ink channel of 240, it gives 60. The alpha of the fill is kept, so a colour with transparency of its own does not turn opaque.

The check box needs some care over its border. When ticked, its border is accent() today, the same as its fill. If only the fill were tinted on a press, a rim of the plain accent would remain around it. I therefore let the ticked border take the fill colour before the alpha is applied. Without a press that colour is accent(), as now, and the later setAlphaF calls still give the same results for a disabled row. A focused row replaces the border with ink() in either state.

Both paths need the same four values, and the condition for focus should not be written three times. A small struct filled by one function keeps them together, and it also spares paintSwitch a row of four adjacent bool parameters that are easy to swap. The comment at the top of the file names only isChecked() and isEnabled() as what is read at each paint, so it has to mention the other two states as well.

No extra update() call should be necessary. QAbstractButton refreshes itself when its down state changes, and QWidget schedules a repaint in its default handling of focus events. Dragging the pointer off a held button clears the down state, so the tint should disappear before the release, which correctly signals that letting go there will not toggle.

A test should render each toggle at rest and confirm that the picture matches the present one, checked and unchecked, enabled and disabled. It should then move focus with a real Tab key in an active window and expect ink() on the edge of the track or box, and expect no outline when the button is focused by a click in a fresh window. Calling setDown(true) is enough to pin the tint, and the size hints should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Three checkable buttons that paint themselves instead of using the platform style.
  * QAbstractButton holds the checked state and handles clicks and keys; the code here supplies
- * sizes and drawing, and reads isChecked() and isEnabled() anew at every paint. SwitchRow leaves
- * its texts to child widgets and paints the switch itself, while KitSwitch is that switch alone,
- * through the same paintSwitch. CheckRow has no children and draws both box and title.
+ * sizes and drawing, and reads the checked, enabled, pressed and focus state anew at every paint.
+ * SwitchRow leaves its texts to child widgets and paints the switch itself, while KitSwitch is
+ * that switch alone, through the same paintSwitch. CheckRow has no children and draws both box
+ * and title.
  */
 #include "app/ui/kit_toggles.h"
 
@@ -23,23 +24,54 @@
 constexpr int kTrackHeight = 16;
 constexpr int kGap = 12;
 constexpr int kBox = 14;
-
-// The track and knob with the track's top left at `at`; the accent colour marks it on.
-void paintSwitch(QPainter &painter, QPointF at, bool checked, bool enabled)
+// Width of the outline that marks keyboard focus; less than the 2 between track edge and knob.
+constexpr qreal kFocusStroke = 1.5;
+
+struct ToggleState {
+    bool checked;
+    bool enabled;
+    bool pressed;
+    bool focused;
+};
+
+ToggleState stateOf(const QAbstractButton &button)
+{
+    // Focus shows only in a window where the keyboard has moved it, so that plain clicking leaves
+    // no outline behind.
+    const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {button.isChecked(), button.isEnabled(), button.isDown(),
+        button.hasFocus() && byKeyboard};
+}
+
+// The fill while held down: a sixth of the way to the ink, which shows in both palettes.
+QColor pressedFill(const QColor &fill)
+{
+    const QColor target = ink();
+    const auto step = [](int from, int to) { return from + (to - from) / 6; };
+    return QColor(step(fill.red(), target.red()), step(fill.green(), target.green()),
+        step(fill.blue(), target.blue()), fill.alpha());
+}
+
+// The track and knob with the track's top left at `at`; the accent colour marks it on, an ink
+// outline inside the track's edge marks keyboard focus.
+void paintSwitch(QPainter &painter, QPointF at, const ToggleState &state)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(at, QSizeF(kTrackWidth, kTrackHeight));
-    QColor fill = checked ? accent() : lineStrong();
-    if (!enabled)
+    QColor fill = state.checked ? accent() : lineStrong();
+    if (state.pressed)
+        fill = pressedFill(fill);
+    if (!state.enabled)
         fill.setAlphaF(0.45);
+    const QColor outline = state.focused ? ink() : QColor(Qt::transparent);
     // A radius of half the height turns the ends into half circles.
-    paintBox(painter, track, fill, Qt::transparent, kTrackHeight / 2.0);
+    paintBox(painter, track, fill, outline, kTrackHeight / 2.0, state.focused ? kFocusStroke : 1);
     // The knob is 16 - 4 = 12 across, with 2 free on its sides. In the 30 wide track it starts at
     // 2 when off and at 30 - 2 - 12 = 16 when on.
     const qreal knob = kTrackHeight - 4;
-    const qreal x = checked ? track.right() - 2 - knob : track.left() + 2;
+    const qreal x = state.checked ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? onAccent() : surface());
+    painter.setBrush(state.checked ? onAccent() : surface());
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
@@ -120,7 +152,7 @@
 void SwitchRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSwitch(painter, QPointF(width() - kTrackWidth, 4), isChecked(), isEnabled());
+    paintSwitch(painter, QPointF(width() - kTrackWidth, 4), stateOf(*this));
 }
 
 KitSwitch::KitSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -139,7 +171,7 @@
 void KitSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSwitch(painter, QPointF(0, 4), isChecked(), isEnabled());
+    paintSwitch(painter, QPointF(0, 4), stateOf(*this));
 }
 
 CheckRow::CheckRow(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -163,17 +195,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal alpha = isEnabled() ? 1.0 : 0.45;
+    const ToggleState state = stateOf(*this);
+    const qreal alpha = state.enabled ? 1.0 : 0.45;
     // At height 28 the box runs from 0.5 to 13.5 across and from 7.5 to 20.5 down, so its edges
     // lie on pixel centres.
     const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
-    QColor fill = isChecked() ? accent() : surface();
-    QColor border = isChecked() ? accent() : lineStrong();
+    QColor fill = state.checked ? accent() : surface();
+    if (state.pressed)
+        fill = pressedFill(fill);
+    // A ticked box has its border in the colour of its fill, pressed or not.
+    QColor border = state.checked ? fill : lineStrong();
+    if (state.focused)
+        border = ink();
     // Multiplied, so that a fill colour with transparency of its own keeps it.
     fill.setAlphaF(fill.alphaF() * alpha);
     border.setAlphaF(alpha);
-    paintBox(painter, box, fill, border, 3);
-    if (isChecked()) {
+    paintBox(painter, box, fill, border, 3, state.focused ? kFocusStroke : 1);
+    if (state.checked) {
         QPainterPath tick;
         // With the box above, the tick goes from (3.5, 14) down to (6, 17) and up to (10.5, 11).
         tick.moveTo(box.left() + 3, box.center().y());
